The tests for Fit in SubstitutedText use one form text with a single value in it, at four room lengths. Nothing checks Fit when a token occurs twice, when two values of equal length share the room, when a value holds a further token, when a cut falls on a blank, or when no value is present. Please cover those texts at every room length from zero to just past the whole text. The result should be the longest cut that trying every cap would find. The four existing expectations must stay. A wrong cut shows up directly in a control's text.

The present Fit test builds one text, "Back to <%N%>" with the sixteen-letter value "Abcdefghijklmnop", and asks for it at rooms of 99, 16, 23 and 3 characters. The first accepts the whole text and the last accepts nothing, so only 16 and 23 produce a real choice between cuts. Those two expectations are sound, but they cover a small part of what Fit has to decide.

Fit does not try caps in order. It composes the whole text first, and if that is refused it runs a binary search over caps from 0 to one less than the longest value. For the room of 16 it probes caps 7, 3, 5 and 6 and settles on 5; for 23 it probes 7, 11, 13 and 12 and settles on 12. Other rooms follow other paths, and a slip in the bounds could affect some of them while leaving these two correct.

The value in that test also has no blank and occurs once. The header says that a cut drops trailing blanks, so two neighbouring caps can give the same text. It also says that one cap applies to every value, so a token used twice grows by two characters for each step of the cap. Neither effect reaches Fit in the present checks.

I could add more literal expectations, one per room, but covering each room of several texts that way would be long and hard to review. Instead I want a deliberately simple reference in the test: compose at each cap in turn, and keep the last composition that the room accepts. LongestCutWithin does that. It starts from Compose(0), which is also the required answer when nothing fits, and goes up to the length of the whole text. A cap that large cuts no value, so the whole text is found by the same loop.

The reference relies on Compose, so it cannot reveal a fault in Compose itself. For that reason I keep the four literal expectations and add one for a repeated token. With "<%N%> or <%N%>" and the value "Abcdefgh" in a room of 17, the words " or " take four characters and leave thirteen. Each occurrence can have six, which is three letters plus the ellipsis, and one character stays unused. The expected text is "Abc... or Abc...", sixteen characters long, because a cap of 4 would need eighteen.

The choice of texts has one constraint. Fit requires a predicate that grows no more accepting as the cap grows, and a plain length limit does not always satisfy that when values differ in length. A five-letter value takes seven characters at cap 4 but only five at cap 5, where it is kept whole. If a longer value beside it grows by one at that step, the total still shrinks by one. Such a text would break Fit's stated condition, so the pair I use is "Violet" and "Indigo", both six letters, and a comment in the test gives the reason.

For a concrete room, take "Back to <%N%>" with "Starry Night Sky", which is 24 characters when whole. No present check asks for a room of 12. The new test does, and both sides should give "Back to S...": eight characters of words, one letter and three dots. In a room of 18, caps 6 and 7 both compose "Back to Starry...", since the blank is dropped, and cap 8 needs nineteen characters. In a room of 24 the whole text is accepted, so no cut is made.

The remaining texts cover a value that holds a further token, which becomes "Moss Island", and "About Kelvane", which contains no token. The latter has no value to shorten, so it has to come back unchanged even in a room of zero. The rooms run from zero to one more than the whole length, which includes both the last refusal of the whole text and its first acceptance. The failure message carries the form text and the room, so a mismatch identifies its case without a debugger.

Two small things have to change around this. The room predicate is a lambda local to one test, and both the reference and the new test need it, so it becomes the function Within. The type of the token and value list is already spelled out in the parameter of Substitute and in the first table, and another table would repeat it again, so I give it the name TokenValues. I also include the standard headers for the integer, list and pair types that the file uses directly. None of this alters what the existing cases check.

@@ -2,21 +2,47 @@
 // replacement would, cut from their end with "..." to the largest length a room accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "storefront/forms/SubstitutedText.h"
 
 namespace {
 
+// Tokens with the values that replace them, in the order they are applied.
+using TokenValues = std::initializer_list<std::pair<const char*, const char*>>;
+
 // The result is built with the same two passes as the plain ReplaceAll in the test. A value that
 // carries a later token, such as "<%B%> Island", is therefore filled on the second pass.
-SubstitutedText Substitute(const char* formText, std::initializer_list<std::pair<const char*, const char*>> pairs)
+SubstitutedText Substitute(const char* formText, TokenValues pairs)
 {
     SubstitutedText text;
     // As a form window applies its table: twice over, so that a value's own token is filled too.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [token, value] : pairs) text.Apply(CRefString(formText), CRefString(token), CRefString(value));
     return text;
+}
+
+// This builds a room predicate that accepts a text no longer than the given length.
+auto Within(uint32_t length)
+{
+    return [length](const CRefString& t) { return t.Length() <= length; };
+}
+
+// What Fit should find, by trying every cap in turn: the last composition the room accepts, or the
+// values cut to the ellipsis alone. A cap as long as the whole text cuts nothing.
+CRefString LongestCutWithin(const SubstitutedText& text, uint32_t room)
+{
+    const auto fits = Within(room);
+    const int32_t last = static_cast<int32_t>(text.Compose(-1).Length());
+    CRefString longest = text.Compose(0);
+    for (int32_t cap = 1; cap <= last; ++cap) {
+        const CRefString cut = text.Compose(cap);
+        if (fits(cut)) longest = cut;
+    }
+    return longest;
 }
 
 // Each case checks five things. The full composition must equal plain replacement and match it,
@@ -27,7 +53,7 @@
     const struct {
         const char* name;
         const char* formText;
-        std::initializer_list<std::pair<const char*, const char*>> pairs;
+        TokenValues pairs;
         bool amongWords;
         int32_t cap;
         const char* cut;
@@ -69,15 +95,40 @@
 TEST(SubstitutedText, FitTakesTheLongestCutTheRoomAccepts)
 {
     const SubstitutedText text = Substitute("Back to <%N%>", {{"<%N%>", "Abcdefghijklmnop"}});
-    // This builds a room predicate that accepts a text no longer than the given length.
-    auto within = [](uint32_t length) { return [length](const CRefString& t) { return t.Length() <= length; }; };
-    EXPECT_STREQ(text.Fit(within(99)).c_str(), "Back to Abcdefghijklmnop");
+    EXPECT_STREQ(text.Fit(Within(99)).c_str(), "Back to Abcdefghijklmnop");
     // "Back to " takes 8 of the 16, which leaves 8 for the value: five letters plus "...".
-    EXPECT_STREQ(text.Fit(within(16)).c_str(), "Back to Abcde...");
+    EXPECT_STREQ(text.Fit(Within(16)).c_str(), "Back to Abcde...");
     // With 23, there are 15 left after "Back to ", which gives twelve letters and "...".
-    EXPECT_STREQ(text.Fit(within(23)).c_str(), "Back to Abcdefghijkl...");
+    EXPECT_STREQ(text.Fit(Within(23)).c_str(), "Back to Abcdefghijkl...");
     // Nothing fits: the value shrinks to the ellipsis alone.
-    EXPECT_STREQ(text.Fit(within(3)).c_str(), "Back to ...");
+    EXPECT_STREQ(text.Fit(Within(3)).c_str(), "Back to ...");
+    // A token used twice: " or " leaves 13 of the 17, six for each value and one unused.
+    const SubstitutedText twice = Substitute("<%N%> or <%N%>", {{"<%N%>", "Abcdefgh"}});
+    EXPECT_STREQ(twice.Fit(Within(17)).c_str(), "Abc... or Abc...");
+}
+
+// Every room is tried, from none at all to one character more than the whole text needs. Two values
+// in one text have the same length here: a shorter one, once kept whole, would take less room than
+// its cut, and Fit asks for a room that grows no more accepting as the cap grows.
+TEST(SubstitutedText, FitAgreesWithTryingEveryCapInEveryRoom)
+{
+    const struct {
+        const char* formText;
+        TokenValues pairs;
+    } cases[] = {
+        {"Back to <%N%>", {{"<%N%>", "Starry Night Sky"}}},
+        {"<%N%> or <%N%>", {{"<%N%>", "Abcdefgh"}}},
+        {"<%A%> and <%B%>!", {{"<%A%>", "Violet"}, {"<%B%>", "Indigo"}}},
+        {"Go to <%A%>", {{"<%A%>", "<%B%> Island"}, {"<%B%>", "Moss"}}},
+        {"About Kelvane", {{"<%N%>", "Starry"}}},
+    };
+    for (const auto& c : cases) {
+        const SubstitutedText text = Substitute(c.formText, c.pairs);
+        const uint32_t whole = text.Compose(-1).Length();
+        for (uint32_t room = 0; room <= whole + 1; ++room)
+            EXPECT_STREQ(text.Fit(Within(room)).c_str(), LongestCutWithin(text, room).c_str())
+                << c.formText << " in a room of " << room;
+    }
 }
 
 }  // namespace
